A notice whose title or heading is wider than its label is clipped with no sign that anything is missing, and a centred title loses both ends. A message that is still too long in the smallest type loses its last lines the same way, and a word wider than the message area runs off the edge. Readers should be able to tell that a text is shortened and read all of it by resting the mouse on it, even though notices never take the focus. Markup in a title should appear as typed, as it already does in headings and messages.

The three texts of a notice sit in plain QLabel objects with fixed geometry: m_lbUstBaslik for the title, m_lbBaslik for the heading and m_LbMesaj for the message. A QLabel paints its text and lets the widget rectangle clip whatever sticks out. It neither elides the text nor offers a way to read the rest, so the reader of a clipped notice cannot know that something is missing.

The title shows this most clearly. Its label is ClientWidth - StripWidth - 48 pixels wide, which is 213 pixels with a ClientWidth of 301 and a StripWidth of 40. The label is centred, so a title that measures 260 pixels sticks out by about 23 pixels on each side, and both its first and its last letters disappear. The heading has 248 pixels and is left-aligned, so it loses only its end.

The message is better protected, because showItem reduces the type in steps of 0.5 pt while heightForWidth exceeds the label's height. That loop stops once the point size is no longer above 6, whether or not the text fits by then. The label is ClientHeight - TitleHeight - 28 pixels high, which is 91 pixels with a ClientHeight of 143. Suppose the final type has a line spacing of 10 pixels and the text needs twelve lines, so 120 pixels. Today nine lines are painted, one pixel row of the tenth shows, and the remaining lines are lost.

The loop also misses a second case. Word wrapping breaks only between words, so a long reference without spaces overflows to the right, and heightForWidth does not report it because the number of lines is unchanged. I want the check for shortened text to look at the width as well as the height.

The obvious cheap solution is to call setText with an already elided string. I reject it because text() would then return the shortened string. The popup tests reach these labels through accessors such as lbBaslik() and probably compare text() with the notice's own strings, and the result would depend on the fonts of the machine. The label should hold the whole text, and only its painting should shorten it.

A scroll area for the message is another option, but it needs space in a 301 by 143 window and does nothing for the title or heading. Lowering the 6 pt limit only moves the problem to a type that nobody can read. A small QLabel subclass in the anonymous namespace covers all three labels, and since the members are QLabel pointers, the header and the accessors stay as they are.

The subclass, CutLabel, first asks whether plain painting would lose anything. It measures the text with fontMetrics().boundingRect, with Qt::TextWordWrap when the label wraps, and compares the width for both sorts of label and the height only for the wrapping one. I leave the height out for single-line labels because a font slightly taller than the 18-pixel heading should not count as shortened text. When nothing is lost, the call goes straight to QLabel::paintEvent, so a notice that fits is painted by the same code as today.

For a single-line label that is too wide, the painter draws the result of elidedText for the label's width. The 260-pixel title therefore becomes a string of at most 213 pixels that starts with its real first letter and ends in "…". Line breaks in such a text are replaced by spaces first, because elidedText works on one line. QPainter takes the font and the foreground colour from the widget, so the title stays bold and white on the strip.

For the message I use QTextLayout, since elidedText cannot wrap. Lines are drawn whole as long as another full line fits below them, and the last one takes all the remaining text, elided. In the example above, the lines at 0 to 70 pixels are drawn whole, because 70 plus 20 is 90 and still within 91. At 80 the sum is 100, so the ninth line carries the rest and ends in "…". The partial pixel row of a tenth line disappears too.

The layout uses WrapAtWordBoundaryOrAnywhere, so a word wider than the message area is broken instead of running off the edge. If the whole text then fits, it is painted without "…" and the tooltip is still offered, which does no harm. I do not change the condition of the fitting loop, because counting such a word there would shrink the type of an otherwise short message down to the limit. Only the comment above the loop needs to say what happens to a text that does not fit even then.

The tooltip is decided when the QEvent::ToolTip event arrives, not when the text is set. Paging with the arrows changes the text and may change the font, and a tooltip stored in advance would have to follow both. Asking at hover time always gives the answer for the current item. A label whose text fits passes the event on to QLabel, so no superfluous tooltip appears.

Two Qt details matter here. By default, tooltips are shown only for widgets in an active window, and a notice is opened with WA_ShowWithoutActivating, so its window normally stays inactive. Without WA_AlwaysShowToolTips on the window, the tooltip would hardly ever appear. The other detail is that QToolTip guesses whether a string is rich text. The texts come from the server and must appear as typed, so I pass them through Qt::convertFromPlainText, which escapes markup, keeps line breaks and still lets a long tooltip wrap.

The measuring and painting also assume plain text. The heading and message are already set to Qt::PlainText, but the title label is left on automatic detection, so a title with a tag in it would be measured as typed and rendered as markup. I set the format in the CutLabel constructor, which makes the title behave like the other two, and the loop that installs the event filter no longer has to do it. The constructor takes the object name as well, in the manner of StripButton, and the names stay the same.

A test should give a Tfrmpopup a very long title, heading and message and check that text() on each label still returns the whole string. It should then send a QHelpEvent of type ToolTip to a label and expect QToolTip::text() to contain the whole text, and expect no tooltip for a short one. A title containing a tag should report Qt::PlainText as its format. Painting is best checked by grabbing the label and comparing it with a plain QLabel, which should match when the text fits and differ when it does not. Clicking should need no new case, since the event filter stays installed on the heading and message labels.

@@ -12,12 +12,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vesk::notify {
@@ -27,6 +31,91 @@
 // The body's label positions are derived from these two sizes.
 constexpr int StripWidth = 40;
 constexpr int TitleHeight = 24;
+
+// A label whose text may be too long for its place. text() always holds the whole text; where a
+// plain label would lose part of it, this one paints what fits, ended by "…", and shows the whole
+// text as a tooltip.
+class CutLabel : public QLabel
+{
+public:
+    CutLabel(QWidget *parent, const QString &name)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        // Markup in a notice's text shows as typed; the measuring and painting below rely on it.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at hover time, so it follows the item and the type size shown at that moment.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, because QToolTip would otherwise guess whether the text is markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        if (wordWrap())
+            paintLines(p);
+        else
+            p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, elided(text()));
+    }
+
+private:
+    // Whether a plain label would lose part of the text: a line wider than the label or, in a
+    // wrapping label, more lines than its height holds.
+    bool isCut() const
+    {
+        const QRect needed =
+            fontMetrics().boundingRect(rect(), wordWrap() ? int(Qt::TextWordWrap) : 0, text());
+        return needed.width() > width() || (wordWrap() && needed.height() > height());
+    }
+
+    // `part` on one line, its line breaks turned into spaces, ended by "…" if it is too wide.
+    QString elided(QString part) const
+    {
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(part, Qt::ElideRight, width());
+    }
+
+    // Whole lines from the top while another one fits below; the last line takes all the rest.
+    void paintLines(QPainter &p) const
+    {
+        // One character replaces one, so positions in the layout are positions in text().
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(content, p.font());
+        QTextOption option;
+        // A word wider than the label is broken instead of running off its edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const int step = fontMetrics().lineSpacing();
+        int top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            if (top + 2 * step > height()) {
+                p.drawText(QPoint(0, top + fontMetrics().ascent()), elided(text().mid(line.textStart())));
+                break;
+            }
+            line.draw(&p, QPointF(0, top));
+            top += step;
+        }
+        layout.endLayout();
+    }
+};
 
 // The left strip's picture: a folded letter, drawn in white on the strip's colour.
 class LetterPicture : public QWidget
@@ -98,6 +187,8 @@
     // notice must not quit the application.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tooltips normally appear only in the active window, which a notice does not become on opening.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_QuitOnClose, false);
     // The width is fixed while the height may drop to one pixel, which the sliding needs.
     setMinimumSize(ClientWidth, 1);
@@ -134,8 +225,7 @@
 
     m_RzPanel2 = Strip(content, colour, QRect(StripWidth, 0, ClientWidth - StripWidth, TitleHeight));
     m_RzPanel2->setObjectName(QStringLiteral("RzPanel2"));
-    m_lbUstBaslik = new QLabel(m_RzPanel2);
-    m_lbUstBaslik->setObjectName(QStringLiteral("lbUstBaslik"));
+    m_lbUstBaslik = new CutLabel(m_RzPanel2, QStringLiteral("lbUstBaslik"));
     m_lbUstBaslik->setAlignment(Qt::AlignCenter);
     m_lbUstBaslik->setGeometry(24, 0, ClientWidth - StripWidth - 48, TitleHeight);
     QFont titleFont = m_lbUstBaslik->font();
@@ -146,14 +236,12 @@
 
     const int bodyLeft = StripWidth + 7;
     const int bodyWidth = ClientWidth - bodyLeft - 6;
-    m_lbBaslik = new QLabel(content);
-    m_lbBaslik->setObjectName(QStringLiteral("lbBaslik"));
+    m_lbBaslik = new CutLabel(content, QStringLiteral("lbBaslik"));
     m_lbBaslik->setGeometry(bodyLeft, TitleHeight + 5, bodyWidth, 18);
     QFont headingFont = m_lbBaslik->font();
     headingFont.setBold(true);
     m_lbBaslik->setFont(headingFont);
-    m_LbMesaj = new QLabel(content);
-    m_LbMesaj->setObjectName(QStringLiteral("LbMesaj"));
+    m_LbMesaj = new CutLabel(content, QStringLiteral("LbMesaj"));
     m_LbMesaj->setGeometry(bodyLeft, TitleHeight + 24, bodyWidth, ClientHeight - TitleHeight - 28);
     m_LbMesaj->setWordWrap(true);
     m_LbMesaj->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -162,10 +250,8 @@
     m_textPointSize = textFont.pointSizeF() * 0.9;
     textFont.setPointSizeF(m_textPointSize);
     m_LbMesaj->setFont(textFont);
-    // Plain text shows markup in the server's text as typed; the filter routes the labels' clicks
-    // to eventFilter.
+    // The filter routes the labels' clicks to eventFilter.
     for (QLabel *label : {m_lbBaslik, m_LbMesaj}) {
-        label->setTextFormat(Qt::PlainText);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
@@ -228,7 +314,8 @@
     // A long text (a voucher with its hint) gets a smaller type rather than losing its end.
     QFont font = m_LbMesaj->font();
     // Each item starts again from the base size, so a short item is not left in the smaller type
-    // of a long one. The loop then takes off 0.5 pt at a time until the text fits or reaches 6 pt.
+    // of a long one. The loop then takes off 0.5 pt at a time until the text fits or the type is no
+    // longer above 6 pt; a text that does not fit even then is painted with "…" at its end.
     font.setPointSizeF(m_textPointSize);
     m_LbMesaj->setFont(font);
     while (m_LbMesaj->heightForWidth(m_LbMesaj->width()) > m_LbMesaj->height() && font.pointSizeF() > 6.0) {
